`set` writes one channel per run. Related channels therefore need several runs, and if a later run has a misspelt channel or a value that does not fit, the earlier channels are already changed. Let `set` take several CHANNEL VALUE pairs and check every pair before the first write. Refuse a channel named twice. One `--type` applies to all pairs. If the data store does not take a value partway, the error should say how many were written before it. `--json` should list several writes under `channels`. Output for a single pair must stay as it is, and the help should describe the new form.

Today `run_set` takes `--type`, then exactly one CHANNEL and one VALUE, and calls `args.finish()`. That call raises a UsageError for any word nobody took, so a second pair on the command line is rejected as a stray word. Everything after that works on a single `channel` and a single `value`.

The cost is more than typing. With two runs in a script, the first write has already happened when the second run discovers that its channel does not exist or that its text is not a value of the channel's type. The checks in `run_set` do come before its own write, but they cannot protect a write made by an earlier process. Only a command that knows all the pairs can check them all first.

So I want `run_set` to work in two phases. The first resolves every reference, settles every type and parses every text. The second writes. A bad pair anywhere then ends in an exception while the data store is still untouched. The opposite design, a plain loop around the present body, is shorter but would write the first channel before looking at the second, which is exactly the weakness I am trying to remove.

Reading the words needs some care. I could take all positionals with `args.rest()` straight away, but an unknown option followed by a word would then be reported as a bad channel reference instead of as the unknown option. I therefore keep the first pair on `args.positional("CHANNEL")` and `args.positional("VALUE")`, take the rest, call `args.finish()`, and only then split the remaining words into pairs. Errors about the first pair and about unknown options keep their present order.

An odd word at the end has to be a usage error too. For `set 20/voltage 12 20/current`, the present code stops in `finish()` because `20/current` is left over. The new code parses `20/current` as a reference and then raises a UsageError saying "missing VALUE for channel '20/current'". The exception type is the same, so the command should still exit with 2, but the text now says what is actually missing. A trailing word that is not a channel reference at all fails in `parse_channel_ref`, also as a UsageError.

Take `set 20/voltage 12 20/current abc`, where both channels hold int32. Under the present lines nothing is written, because the extra words are refused. If the two halves are run separately, 20/voltage becomes 12 and only then does `abc` fail. Under the new lines both channels are looked up, 12 parses as int32, `abc` is refused by `parse_value`, and neither channel is written. With `3` in place of `abc`, both are written in the order given and two lines are printed, `20/voltage = 12` and `20/current = 3`, each with its units if it has any.

The type decision moves into a function of its own, `value_for`, with its conditions and messages unchanged. A channel whose type is `zu::type_none` needs `--type`, and a channel that already has a type refuses a different one. I keep a single `--type` for the whole command, since `Args::option` refuses an option given more than once and pairing types with channels would need new syntax. The consequence is that a fresh channel needing `--type float` cannot share a command with an int32 channel. That case fails during the checks and writes nothing, and the help says that the one `--type` applies to every pair.

Naming one channel twice deserves a decision. Written in order, the second value would win, and the output would list two values for one channel, only one of which still holds. That is far more likely a slip than an intention, so I refuse it. The comparison uses the ids after `find_channel`, because `1024` and `20/voltage` can name the same channel and comparing the typed text would miss that. It needs the data store's answer, so it is a Failure rather than a UsageError. A linear search over the earlier pairs is enough for a list somebody types.

Checking first does not make the writes a transaction. `setChannelCValue` returns nothing, which is why the present code reads the value back, and I keep that read-back after each write rather than after all of them. If the second of three values is not taken, the first one stays written and the third is never tried. I do not try to restore the old values: a restore could fail in the same way, and it could overwrite what another client has written meanwhile.

The user has to learn about such a partial result. When at least one earlier write has succeeded, the message gains "(values written before it: 1)", or whatever the count is. When the very first value is refused, the message is the same as today, which also covers the single pair. Plain output prints each line as soon as its write is confirmed, so the channels already changed have been listed by the time the error appears. In JSON mode nothing is printed on failure, which avoids a truncated document, and the count in the message carries the information.

JSON output is where compatibility matters most. One pair gives an object with `id`, `type` and `value` today, and scripts may read exactly that, so it stays at the top level. Several pairs produce `{"channels": [...]}` with the same object for each channel. Always using the array would be more uniform, but it would break every present reader of the single form. `written_json` builds the object in both cases, so the two shapes cannot drift apart.

For the `type` member I use `write.value.type()` instead of carrying the type code separately. `parse_value` is declared to return a value of the type asked for, and `CValue::type()` uses the same codes as the channel's `data_type`, so the name should be the same as the present one. The units still come from the settings read before the write, because each `Write` keeps the `CChannel` found in the first phase.

One change in what is accepted needs stating plainly: `set 5 1 6 2` used to be refused and now writes two channels. That is the purpose of the feature. A text value typed without quotes is still mostly caught, since the word after the first value has to read as a channel id or DEVICE/NAME. The usage text needs the repeated pair, the check before writing, the scope of `--type` and the JSON shape, and the summary should become plural.

Tests should pin down that a single pair gives the same plain and JSON output as now, that two good pairs are both written and listed in order, and that a bad second pair leaves the first channel's value unchanged. That last case is worth trying with an unknown channel, a text that does not parse and a `--type` that conflicts. Further cases are an odd number of words, an unknown option after the first pair, and one channel named once by id and once by DEVICE/NAME. The partial failure needs a data store that ignores one write, so it probably calls for a stub.

@@ -16,6 +16,29 @@
   for (const std::string& word : args.rest()) refs.push_back(parse_channel_ref(word));
   if (refs.empty()) throw UsageError("missing CHANNEL");
   return refs;
+}
+
+// One CHANNEL VALUE pair of set. The text waits for the channel's type before it is parsed.
+struct Assignment {
+  ChannelRef ref;
+  std::string text;
+};
+
+// Takes every positional left as CHANNEL VALUE pairs and calls finish(), so the caller must take
+// its options first. The first pair is required; an unknown option is reported before any fault in
+// the pairs after it.
+std::vector<Assignment> channel_assignments(Args& args) {
+  const ChannelRef first = parse_channel_ref(args.positional("CHANNEL"));
+  std::vector<Assignment> assignments;
+  assignments.push_back({first, args.positional("VALUE")});
+  const std::vector<std::string> more = args.rest();
+  args.finish();
+  for (std::size_t i = 0; i < more.size(); i += 2) {
+    const ChannelRef ref = parse_channel_ref(more[i]);
+    if (i + 1 == more.size()) throw UsageError("missing VALUE for channel '" + more[i] + "'");
+    assignments.push_back({ref, more[i + 1]});
+  }
+  return assignments;
 }
 
 int run_list(Args& args, Context& ctx) {
@@ -126,20 +149,15 @@
   return 0;
 }
 
-int run_set(Args& args, Context& ctx) {
-  std::optional<std::string> type_text = args.option("--type");
-  const ChannelRef ref = parse_channel_ref(args.positional("CHANNEL"));
-  const std::string text = args.positional("VALUE");
-  args.finish();
-  std::optional<std::uint8_t> given;
-  if (type_text) {
-    // The type name is checked before connecting, so a misspelt type is a UsageError (exit 2)
-    // rather than a Failure.
-    given = type_from_name(*type_text);
-    if (!given) throw UsageError("unknown data type '" + *type_text + "' (known: " + type_names() + ")");
-  }
-  auto& cds = ctx.cds();
-  zu::CChannel channel = find_channel(cds, ref);
+// A write of set that has passed its checks: the channel as read before any write, and the value
+// in the channel's type.
+struct Write {
+  zu::CChannel channel;
+  zu::CValue value;
+};
+
+// `text` as a value for `channel`; `given` is the type named by --type, if any.
+zu::CValue value_for(const zu::CChannel& channel, const std::string& text, std::optional<std::uint8_t> given) {
   // The channel's type decides how the text reads; a channel never written
   // has none yet and takes the one given.
   std::uint8_t type = channel.settings()->data_type;
@@ -154,20 +172,57 @@
     throw Failure("channel " + channel_label(channel) + " holds " + zu::type_name(type) + " values, not " +
                   zu::type_name(*given));
   }
-  zu::CValue value = parse_value(text, type);
-  cds.setChannelCValue(channel.id(), value);
-  // The write is not answered: read it back to know it was taken.
-  if (!(cds.getChannelCValue(channel.id()) == value))
-    throw Failure("the data store did not take the value for channel " + channel_label(channel));
-  if (ctx.json) {
-    Json json;
-    json.begin_object().key("id").number(static_cast<unsigned long long>(channel.id()));
-    json.key("type").string(zu::type_name(type)).key("value").value(value);
-    print(json.end_object().text() + "\n");
-  } else {
+  return parse_value(text, type);
+}
+
+// {"id", "type", "value"} of a value just written.
+void written_json(Json& json, const Write& write) {
+  json.begin_object().key("id").number(static_cast<unsigned long long>(write.channel.id()));
+  json.key("type").string(zu::type_name(write.value.type())).key("value").value(write.value);
+  json.end_object();
+}
+
+int run_set(Args& args, Context& ctx) {
+  std::optional<std::string> type_text = args.option("--type");
+  const std::vector<Assignment> assignments = channel_assignments(args);
+  std::optional<std::uint8_t> given;
+  if (type_text) {
+    // The type name is checked before connecting, so a misspelt type is a UsageError (exit 2)
+    // rather than a Failure.
+    given = type_from_name(*type_text);
+    if (!given) throw UsageError("unknown data type '" + *type_text + "' (known: " + type_names() + ")");
+  }
+  auto& cds = ctx.cds();
+  // Every pair is resolved and its text parsed before anything is written, so one bad pair ends in
+  // Failure and no channel is changed.
+  std::vector<Write> writes;
+  for (const Assignment& assignment : assignments) {
+    const zu::CChannel channel = find_channel(cds, assignment.ref);
+    // Compared by id: "1024" and "20/voltage" can name the same channel.
+    for (const Write& earlier : writes)
+      if (earlier.channel.id() == channel.id())
+        throw Failure("channel " + channel_label(channel) + " is given more than once");
+    writes.push_back({channel, value_for(channel, assignment.text, given)});
+  }
+  // One pair: its object alone; several: an array of them under "channels".
+  const bool several = writes.size() > 1;
+  Json json;
+  if (several) json.begin_object().key("channels").begin_array();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Write& write = writes[i];
+    cds.setChannelCValue(write.channel.id(), write.value);
+    // The write is not answered: read it back to know it was taken. The writes before a refused one
+    // stay, and the message counts them.
+    if (!(cds.getChannelCValue(write.channel.id()) == write.value))
+      throw Failure("the data store did not take the value for channel " + channel_label(write.channel) +
+                    (i > 0 ? " (values written before it: " + std::to_string(i) + ")" : ""));
     // The units shown come from the settings read before the write.
-    print(channel_label(channel) + " = " + value_with_units(value, channel.settings()->units) + "\n");
-  }
+    if (ctx.json) written_json(json, write);
+    else print(channel_label(write.channel) + " = " +
+               value_with_units(write.value, write.channel.settings()->units) + "\n");
+  }
+  if (several) json.end_array().end_object();
+  if (ctx.json) print(json.text() + "\n");
   return 0;
 }
 
@@ -188,13 +243,16 @@
       {"get", "get CHANNEL...\n\nThe channels' values with their units. CHANNEL is an id or DEVICE/NAME.\n",
        "read channel values", run_get},
       {"set",
-       "set CHANNEL VALUE [--type TYPE]\n\n"
-       "Writes VALUE, read as the channel's data type; text that is not a value of that type,\n"
+       "set CHANNEL VALUE [CHANNEL VALUE]... [--type TYPE]\n\n"
+       "Writes each VALUE, read as its channel's data type; text that is not a value of that type,\n"
        "or does not fit in it, is refused. A channel never written takes --type TYPE: bool,\n"
        "int32, int64, uint32, uint64, float, double, timestamp (seconds or\n"
        "YYYY-MM-DDTHH:MM:SSZ), string, bytes (hexadecimal). Put -- before a value that\n"
-       "starts with --.\n",
-       "write a channel value", run_set},
+       "starts with --.\n\n"
+       "With several pairs, every channel and value is checked before the first is written;\n"
+       "a channel can be given only once, and the one --type applies to every pair. --json\n"
+       "then lists the writes under \"channels\".\n",
+       "write channel values", run_set},
   };
   return commands;
 }
